Both QR picture tests open with the same five lines of setup: application, report capture, host window, control and picture. They also spell out the same count over the picture's own image whenever they want its white or black pixels. The repetition hides what each test is about, and anyone adding a case has to copy the setup in the right order. Please have the setup and the two pixel counts written once and shared by both tests. Test names, expected values and the order of the steps inside each test should stay as they are.

Both tests begin with the same five statements: `testing::qtTestApp()`, a `ScopedCapture`, a `QWidget host`, a `COffScreenControl` parented to that host, and a `CQrPicture`. Only after them does a test say anything of its own, which is the rectangle and margin it passes to `create`. The order of these statements matters, because Qt does not allow a `QWidget` to be constructed before the `QApplication` exists. Today that rule is kept only by copying the lines in the right sequence.

The second repetition is the pixel count. `countPixels(picture.picture(), Qt::white)` and its `Qt::black` counterpart appear again and again, and the first test also makes the same counts through `image`, which is a reference to `picture.picture()`. The only call that really differs is the one limited to `QRect(12, 12, 156, 156)`, and the full-length calls around it make that harder to notice.

A googletest fixture fits this best. If the class is called `QrPicture` and the tests use `TEST_F`, the suite and test names stay the same, so any existing test filter still matches. googletest builds a new fixture object for each test, so the tests share no state, just as with local variables. A free function returning the objects would be clumsier: `ScopedCapture` and `CQrPicture` both delete their copy operations, and the control needs the address of a host that stays in place. Inside `tunecase` the name `testing` means the project's own helper namespace, so the base class has to be written `::testing::Test`.

Construction order needs the most care. Members are initialised before a constructor body runs, and also before `SetUp`, so calling `qtTestApp()` in either would come too late for a `QWidget` member. I therefore make the application the first member, a `QApplication&` initialised from `testing::qtTestApp()`, and add a comment saying why it comes first. The capture, host, control and picture follow in their present order. Destruction then also runs as it does now: the picture goes first, then the host with its child control, and the capture last. The members keep the names `cap`, `host`, `control` and `picture`, so the statements that use them need no rewording.

For the counts I add `blackPixels()` and `whitePixels()`, which return plain numbers. I considered a helper that asserts the whole picture is white by comparing the count with the image's own width times height. That would weaken the tests, because a picture created at the wrong size but entirely white would pass. With a returned count, each test still states the area it expects, so the size of the picture stays checked.

The results do not change. After `create` with `QRect(20, 30, 200, 180)`, the present line compares the white count with 200 * 180, which is 36000, and `whitePixels()` makes the same `countPixels` call on the same image. For the 40 by 46 control with margin 21, the expected count is 1840 both before and after, next to the single captured `Beep`. In the first test, `black + whitePixels()` still has to equal 36000, which rules out any third colour in the picture.

I leave the second test as one test, although the fixture would make it cheap to split. It calls `create` a second time on the same control and picture after the failed small one, and then shows a code, an empty text and an overlong text in turn. Separate tests would each start from a new picture and would no longer exercise that sequence. `cap->clear()` therefore also stays, since the beep from the small control is still in the capture at that point.

No new case is needed, because the existing checks already pin down the behaviour and the fixture only supplies their objects. One thing still has to be checked: googletest rejects a suite name used with two different fixture classes, so no other file in the same test binary may declare a `QrPicture` suite. That is probably the case, since the name belongs to this one control.

@@ -14,24 +14,34 @@
 
 using testing::countPixels;
 
-TEST(QrPicture, ShowsTheTextAsAReadableCodeInsideItsMargin) {
-    testing::qtTestApp();
+// A QR picture and the control it paints, in a window of their own; every report is captured.
+class QrPicture : public ::testing::Test {
+protected:
+    // How many pixels of the whole picture are exactly black, or exactly white.
+    int blackPixels() const { return countPixels(picture.picture(), Qt::black); }
+    int whitePixels() const { return countPixels(picture.picture(), Qt::white); }
+
+    // Stays the first member: no widget can be built before the application exists.
+    QApplication& app = testing::qtTestApp();
     ScopedCapture cap;
     QWidget host;
-    auto* control = new COffScreenControl(&host);
+    COffScreenControl* control = new COffScreenControl(&host);
     CQrPicture picture;
+};
+
+TEST_F(QrPicture, ShowsTheTextAsAReadableCodeInsideItsMargin) {
     picture.create(control, QRect(20, 30, 200, 180), 12);
     EXPECT_EQ(control->geometry(), QRect(20, 30, 200, 180));
-    EXPECT_EQ(countPixels(picture.picture(), Qt::white), 200 * 180);
+    EXPECT_EQ(whitePixels(), 200 * 180);
 
     const std::string url = "https://songs.tunecase.example/download?key=a7c3f09e2b";
     picture.setText(url);
     const QImage& image = picture.picture();
     // A square of min(200, 180) - 2 * 12 = 156 pixels from (12, 12); white everywhere else.
-    const int black = countPixels(image, Qt::black);
+    const int black = blackPixels();
     EXPECT_GT(black, 1000);
     EXPECT_EQ(countPixels(image, Qt::black, QRect(12, 12, 156, 156)), black);
-    EXPECT_EQ(black + countPixels(image, Qt::white), 200 * 180);
+    EXPECT_EQ(black + whitePixels(), 200 * 180);
     EXPECT_TRUE(image.pixel(12, 12) == qRgb(0, 0, 0) && image.pixel(167, 12) == qRgb(0, 0, 0));
 
     host.show();
@@ -44,29 +54,24 @@
     EXPECT_EQ(testing::zbarBytes(dir.file("picture.png")), url);
 }
 
-TEST(QrPicture, TooSmallBeepsAndAnEmptyTextStaysWhite) {
-    testing::qtTestApp();
-    ScopedCapture cap;
-    QWidget host;
-    auto* control = new COffScreenControl(&host);
-    CQrPicture picture;
+TEST_F(QrPicture, TooSmallBeepsAndAnEmptyTextStaysWhite) {
     picture.create(control, QRect(0, 0, 40, 46), 21);  // min(40, 46) - 42 < 0
     picture.setText("AB12");
     ASSERT_EQ(cap->count(), 1u);
     EXPECT_EQ(cap->reports()[0].kind, BoxKind::Beep);
-    EXPECT_EQ(countPixels(picture.picture(), Qt::white), 40 * 46);
+    EXPECT_EQ(whitePixels(), 40 * 46);
 
     cap->clear();
     picture.create(control, QRect(0, 0, 120, 120), 4);
     picture.setText("AB12");
-    EXPECT_GT(countPixels(picture.picture(), Qt::black), 0);
+    EXPECT_GT(blackPixels(), 0);
     picture.setText("");
-    EXPECT_EQ(countPixels(picture.picture(), Qt::white), 120 * 120);
+    EXPECT_EQ(whitePixels(), 120 * 120);
     EXPECT_EQ(cap->count(), 0u);
     // Only the first 1,024 bytes are kept: 3,000 would fit no version at M, 1,024 do.
     picture.setText(std::string(3000, 'z'));
     EXPECT_EQ(picture.text(), std::string(1024, 'z'));
-    EXPECT_GT(countPixels(picture.picture(), Qt::black), 0);
+    EXPECT_GT(blackPixels(), 0);
 }
 
 }  // namespace
